The message tests cover the failed-open warning before and after a common::WindowTranslations object is constructed, but not once that object is gone. Check that the warning then reads as it did at first, so that a translation left installed on the application is noticed.

The comment at the top says that the open-failure test reads the warning before and after a common::WindowTranslations object is constructed. That covers one direction only. WindowTranslations is declared as installing its catalogues on the application for as long as the object lives, so its destructor makes a promise too, and the test described there does not read the warning after destruction. If the destructor left a translator installed, the core's messages would stay Japanese for whatever runs later in the same process.

I want a separate test rather than a longer open-failure test. The object has to die in the middle of the test, which needs an inner block, and a separate name makes a failure point at removal instead of at the Japanese wording. Calling setLanguage with English would not answer the question, because it replaces the catalogues while the object still lives. The header comment should mention the new test, since it explains how the warning is read around the object's lifetime.

The new test opens missing.bmp three times and queues the path before each trigger. The first warning must contain "Cannot read the picture". Inside the block, installed() must be true and the warning must contain "を読み込めません". After the block, the warning must equal the first one. With a destructor that removes its translators, the third text is the English sentence again. With one that leaves them installed, the third text still has "を読み込めません" and the comparison fails, which is the case that goes unnoticed today.

The middle check matters because two equal texts prove nothing if the language never changes in between. Checking for a Japanese phrase is also stronger than checking for a mere difference, since an empty string would pass the latter. Comparing the whole text at the end includes the system's reason, which should be the same both times because the path is the same and the file never exists. This probably also covers the removal of Qt's own catalogue where it is available.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main window's warnings and the export dialog's messages come out in Japanese.
  * The open-failure test reads the warning before and after a common::WindowTranslations object is
- * constructed, splitting each into a fixed lead text and the system's reason.
+ * constructed, splitting each into a fixed lead text and the system's reason. Another test reads
+ * it once more after such an object is destroyed.
  */
 #include "WindowFixture.h"
 
@@ -51,6 +52,22 @@
     EXPECT_TRUE(warningOf("uni").startsWith(QStringLiteral("画像がまだ開かれていません。")));
 }
 
+TEST_F(MessageLanguage, AFailedOpenReadsAsAtFirstOnceTheTranslationsAreGone) {
+    const QString missing = pathOf(QStringLiteral("missing.bmp"));
+    dialogs.openAnswers.push_back(missing);
+    const QString before = warningOf("Open");
+    ASSERT_TRUE(before.contains(QStringLiteral("Cannot read the picture"))) << before.toStdString();
+    {
+        const common::WindowTranslations translations;
+        ASSERT_TRUE(translations.installed());
+        dialogs.openAnswers.push_back(missing);
+        // The text must change here, or finding the first one again below would prove nothing.
+        ASSERT_TRUE(warningOf("Open").contains(QStringLiteral("を読み込めません")));
+    }
+    dialogs.openAnswers.push_back(missing);
+    EXPECT_EQ(warningOf("Open"), before);
+}
+
 TEST_F(MessageLanguage, TheExportWindowNamesItsOwnControlInALayoutItCannotMake) {
     const common::WindowTranslations translations;
     common::SheetExportSource source;
